In the real-archives test, the cleanup sits in the last lines of the test body. When a fatal assertion fails earlier, the scratch folder stays on disk, and any drives already mapped in the native layer stay mapped for whatever runs next in the process. The body also mixes its prerequisites with the comparison and builds its two lists of item names with duplicated code. Please restructure the test so that its scratch folder is deleted and the native layer reset after a fatal failure too, and remove the duplication. Skips and checks must stay as they are.

RealArchivesTest is an empty fixture today, so its single test body does three jobs. It checks the prerequisites and prepares the process, it builds and runs the image, and it cleans up with NativeReset and fs::remove_all(scratch) as its last two statements. That cleanup only works if control reaches the end of the body.

Control does not always reach it, because a failed ASSERT_ macro returns from the function at once. Suppose BuildImage yields an exitCode of 1. ASSERT_EQ(image.exitCode, 0) then fails and the body returns, so scratch stays on disk with the sample tree, the archive and the reference extraction in it. If a fatal assertion fails after NativeMapDrive has mapped C:, the native layer also keeps a drive that points into that folder. The next parameter of this test resets the layer before using it, but another test in the same process would inherit the mapping unless it resets the layer itself.

The natural home for this is the fixture. googletest calls TearDown when the body returns early from a fatal assertion, and also when SetUp skips or fails. With the exitCode of 1, the assertion fails with the same message as before, and then TearDown calls NativeReset and deletes scratch. I could instead write a small guard object whose destructor cleans up, but that would repeat what googletest already offers, and the fixture class is already declared and empty.

Once TearDown owns the cleanup, SetUp should own the matching preparation. The SfxbuildPath check, both REQUIRE_TOOL lines, the TZ setting, the first NativeReset and MakeScratchFolder all move there. REQUIRE_TOOL is written to work from SetUp: it either skips or fails fatally, and in both cases googletest does not run the body. The skip messages and the order of the prerequisite checks stay as they are. The tool name comes from GetParam().needs, since the local reference tool now exists only in the body, where its command is still used.

The edge case to respect is a SetUp that stops early. If unzip is missing, for example, MakeScratchFolder is never called and scratch is still an empty string when TearDown runs. I make TearDown return immediately in that case, so remove_all is never given an empty path and the native layer is left alone, as it is on a skip today. When there is a folder, TearDown keeps the present order: it resets the layer first, then deletes the folder that the drive mapping points into.

The first NativeReset now runs before the archive is made instead of just before the drives are mapped. That should make no difference, because the steps in between run host programs and probably use nothing from the emulated layer; the header describes NativeReset as returning the emulation to its defaults. I name the member scratch, like the local variable it replaces, so the path expressions in the body read as before.

The other duplication is in the comparison, where two loops copy the keys of expected and extracted into two vectors declared together. One helper, ItemNames, takes the map that ReadTree returns and gives back its keys. If expected holds data and data/prose.txt while extracted holds only data, the present code compares a one-element vector with a two-element one and fails, and the new code compares the same two vectors in the same argument order. I considered comparing the maps directly, since TreeItem has operator==, but a failure would then print the TreeItem values only as raw object bytes, and the separate checks on folder, content and mtime would lose their per-name trace.

I see no need for a new test case, because the existing parameters exercise both SetUp and TearDown, and the assertions in the body are what they should continue to pin down. One consequence is worth knowing: after a fatal failure the scratch folder is no longer there to inspect. Non-fatal EXPECT_ failures already behave that way today, so the two kinds of failure become consistent.

@@ -25,6 +25,13 @@
 
 // Wraps a path in single quotes so that spaces survive the shell.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The relative paths of a tree's items, in the map's sorted order.
+std::vector<std::string> ItemNames(const std::map<std::string, TreeItem>& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) names.push_back(entry.first);
+    return names;
+}
 
 // needs names the program that REQUIRE_TOOL checks for before the command is run.
 struct Tool {
@@ -58,19 +65,35 @@
 // Used by googletest to show the parameter by its tool name in failure messages.
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
-class RealArchivesTest : public ::testing::TestWithParam<Tool> {};
+class RealArchivesTest : public ::testing::TestWithParam<Tool> {
+protected:
+    void SetUp() override {
+        // Without the builder no image can be made, so the test is skipped rather than failed.
+        if (SfxbuildPath().empty()) GTEST_SKIP() << "no sfxbuild in this build";
+        REQUIRE_TOOL(GetParam().needs);
+        REQUIRE_TOOL("unzip");
+        // ZIP stores modification times as local DOS times. Fixing TZ makes unzip's conversion
+        // independent of the machine's zone, so the times can be compared.
+        setenv("TZ", "UTC", 1);
+        // The native layer keeps drives, image and boxes between tests, so it is reset before
+        // and after use.
+        NativeReset();
+        scratch = MakeScratchFolder();
+    }
+
+    // Runs after a failed ASSERT_ in the test body too. When SetUp stopped early there is no
+    // scratch folder and nothing to clean up.
+    void TearDown() override {
+        if (scratch.empty()) return;
+        NativeReset();
+        fs::remove_all(scratch);
+    }
+
+    std::string scratch;
+};
 
 TEST_P(RealArchivesTest, ExtractsWhatUnzipExtracts) {
     const Tool& tool = GetParam();
-    // Without the builder no image can be made, so the test is skipped rather than failed.
-    if (SfxbuildPath().empty()) GTEST_SKIP() << "no sfxbuild in this build";
-    REQUIRE_TOOL(tool.needs);
-    REQUIRE_TOOL("unzip");
-    // ZIP stores modification times as local DOS times. Fixing TZ makes unzip's conversion
-    // independent of the machine's zone, so the times can be compared.
-    setenv("TZ", "UTC", 1);
-
-    std::string scratch = MakeScratchFolder();
     std::string source = scratch + "/source";
     MakeSampleTree(source);
     ASSERT_EQ(Shell("cd " + Quoted(source) + " && " + tool.command), 0) << tool.command;
@@ -85,9 +108,6 @@
     BuiltImage image = BuildImage(archive);
     ASSERT_EQ(image.exitCode, 0) << image.messages;
 
-    // The native layer keeps drives, image and boxes between tests, so it is reset before and
-    // after use.
-    NativeReset();
     std::string driveC = scratch + "/c";
     fs::create_directories(driveC);
     ASSERT_TRUE(NativeMapDrive('C', driveC.c_str()));
@@ -104,12 +124,9 @@
     // builder fills the local headers in from the central directory.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     auto expected = ReadTree(reference);
-    std::vector<std::string> names, extractedNames;
-    for (const auto& entry : expected) names.push_back(entry.first);
-    for (const auto& entry : extracted) extractedNames.push_back(entry.first);
     // Comparing the sorted name lists first reports missing and extra items together. The loop
     // below then skips names that were not extracted.
-    EXPECT_EQ(extractedNames, names);
+    EXPECT_EQ(ItemNames(extracted), ItemNames(expected));
     for (const auto& [name, item] : expected) {
         SCOPED_TRACE(name);
         auto found = extracted.find(name);
@@ -118,8 +135,6 @@
         EXPECT_TRUE(found->second.content == item.content);
         EXPECT_EQ(found->second.mtime, item.mtime);
     }
-    NativeReset();
-    fs::remove_all(scratch);
 }
 
 // googletest allows only letters, digits and underscores in test names, so every other character
